A `SegmentGroup::Collector` reuses its buffers from group to group but never gives any of their memory back. One exceptionally large group therefore sets its memory use for as long as it lives, even if every later group holds a handful of segments, and `Clear` does not help.

Please let the Collector release buffers that have become far too large for the groups it now gathers, and have `Clear` release large ones too. Ordinary groups, and runs of similarly large ones, should keep reusing memory as today. A large group arriving after a release may allocate again. Groups and `placed` addresses must stay correct.

The Collector works with five vectors: `segments_`, `tag_of_` and `entries_` while it gathers, and `laid_out_` and `laid_out_entries_` for the group laid out in place. `LayOut` ends by calling `clear()` on the first three, and it calls `segments.clear()` on its target before resizing it. `Clear` calls `clear()` on all five. In a `std::vector`, `clear()` destroys the elements but leaves the capacity alone, so none of these calls returns any buffer memory.

That is the right behaviour for ordinary traffic, because reusing the buffers is how the Collector avoids allocating for each group. It goes wrong only when sizes vary widely. The walker holds a Collector and calls `FinishInPlace` on it for its groups, so the Collector probably lives through many messages. The capacity of each buffer then reflects the largest group ever gathered, not the groups being gathered now.

Take a group of 1,000,000 segments followed by groups of 20, on a 64-bit platform where a `Segment` is one pointer. With a library that doubles on `push_back`, `segments_` reaches a capacity of 1,048,576 elements, or 8 MiB, and `tag_of_` takes another 4 MiB. The in-place target needs at least 8,000,000 bytes after `segments.resize`. Today all of that, roughly 20 MB, is still held after any number of 20-segment groups, and after `Clear` as well.

I could call `shrink_to_fit` after every group, but that would bring an allocation back for each ordinary group, which is exactly what the buffers exist to avoid. A plain upper limit on capacity is better but still poor: a run of large groups would free and regrow the same memory each time. The decision has to consider how much of the buffer the current group uses, as well as how big the buffer is.

So `Oversized` tests two conditions. The capacity must be above `kKeptBytes`, which is 64 KiB, divided by the element size, and one eighth of the capacity must exceed the number of elements the group uses. I count the limit in bytes because the vectors hold elements of different sizes: it comes to 8192 elements for 8-byte segments and 16384 for the 4-byte indices. `Empty` then either swaps the vector with a fresh one, which frees the buffer, or calls `clear()` as before.

With the same example, the large group itself releases nothing, since 1,048,576 / 8 is 131,072, which is not above 1,000,000. The 20-segment group that follows is still gathered in the big buffers. When it is laid out, 131,072 is above 20, so `segments_` and `tag_of_` give their memory back, and the in-place target is replaced before it is resized to 20. A second group of 1,000,000 directly after the first would have kept everything.

Within `LayOut`, the order matters. The target vectors must be emptied before they are filled, because `placed` receives addresses inside `segments` and the group's views point at the same storage. Releasing the target's old buffer at that point is safe, since its previous contents are dropped there anyway: a group from `FinishInPlace` is documented as valid only until the next `FinishInPlace` or `Clear`. The gathering buffers can be released only at the end, once each segment has been moved out of them.

I take the segment count into a local `n` before anything is emptied. `segments_` is emptied before `tag_of_`, so reading `segments_.size()` for the second call would give 0 and could release a buffer that the group had filled. The entry vectors are judged by the number of distinct tags instead. That number is usually small, so their buffers will probably almost never pass the limit, but treating them alike keeps one rule for all five vectors.

`Clear` has no finished group to measure against, so it passes 0 as the use. Any buffer above the limit then goes, and any buffer at or below it stays. This suits its documented purpose of cleaning up after a request that failed unexpectedly: what was collected by then says little about the next request. The elements are destroyed in both branches, so the segments still go back to wherever their blocks came from.

There is a cost when very large and very small groups alternate, since each large group then regrows its buffers. That regrowth is amortised linear work, on top of the linear work of collecting and moving those segments, so I accept it. After a release the next small groups may also allocate a few times while the buffers grow again, just as they do for a new Collector. None of the private member signatures has to change, because the helpers are local templates.

Tests should check results first: gather a group well over 8192 segments, finish it in place, then gather a small group and verify its order, its tags and each address in `placed`. The same check belongs after `Clear`. The memory behaviour needs a counting allocator hook, such as replaced global `operator new` and `operator delete`. With it, a test can pin that the small group lowers the bytes held, that two equal large groups in a row release nothing between them, and that small groups allocate nothing once warmed up.

@@ -1,11 +1,40 @@
 #include "structure/segment_group.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "structure/same_tag.h"
 
 namespace structure {
 namespace {
+
+// The Collector reuses its buffers from one group to the next. A buffer of up
+// to kKeptBytes is always reused. A larger one, grown by an exceptionally
+// large group, is reused only while the groups fill about one part in
+// kMaxSlack of it or more, so that one such group does not hold its memory
+// for as long as the Collector lives.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+constexpr std::size_t kMaxSlack = 8;
+
+// True when v has outgrown its use: it is past the size that is always kept,
+// and a group that puts used elements in it leaves most of it idle.
+template <class T>
+bool Oversized(const std::vector<T>& v, std::size_t used) {
+  const std::size_t room = v.capacity();
+  return room > kKeptBytes / sizeof(T) && room / kMaxSlack > used;
+}
+
+// Drops v's elements. Its memory stays for later use, unless v is oversized
+// for a group that puts used elements in it: then the memory is freed.
+template <class T>
+void Empty(std::vector<T>& v, std::size_t used) {
+  if (Oversized(v, used)) {
+    std::vector<T>().swap(v);
+  } else {
+    v.clear();
+  }
+}
 
 // The entry of tag (its key as TagKey packs it) in entries, or
 // entries.size() when there is none.
@@ -29,6 +58,10 @@
 
 void SegmentGroup::Collector::LayOut(std::vector<edi::Segment>& segments, std::vector<Entry>& entries,
                                      std::vector<const edi::Segment*>* placed) {
+  // The target may be the buffers of the last group laid out in place, so
+  // they are measured against this group before it goes into them.
+  const std::size_t n = segments_.size();
+  Empty(entries, entries_.size());
   entries.assign(entries_.begin(), entries_.end());
   std::uint32_t next = 0;
   for (Entry& e : entries) {
@@ -39,18 +72,19 @@
   // Each segment goes after the ones of its tag placed before it, which
   // keeps message order within a tag. The tag views stay valid: they point
   // into the segments' own blocks, which move with them.
-  segments.clear();
-  segments.resize(segments_.size());
-  placed->resize(segments_.size());
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
+  Empty(segments, n);
+  segments.resize(n);
+  placed->resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries[tag_of_[i]];
     edi::Segment& slot = segments[e.begin + e.count++];
     slot = std::move(segments_[i]);
     (*placed)[i] = &slot;
   }
-  segments_.clear();
-  tag_of_.clear();
-  entries_.clear();
+  // Only now that every segment has moved out may the buffers go.
+  Empty(segments_, n);
+  Empty(tag_of_, n);
+  Empty(entries_, entries_.size());
 }
 
 SegmentGroup SegmentGroup::Collector::Finish(std::vector<const edi::Segment*>* placed) {
@@ -70,11 +104,13 @@
 }
 
 void SegmentGroup::Collector::Clear() {
-  segments_.clear();
-  tag_of_.clear();
-  entries_.clear();
-  laid_out_.clear();
-  laid_out_entries_.clear();
+  // No finished group to measure the buffers against: whatever is past the
+  // size that is always kept goes.
+  Empty(segments_, 0);
+  Empty(tag_of_, 0);
+  Empty(entries_, 0);
+  Empty(laid_out_, 0);
+  Empty(laid_out_entries_, 0);
 }
 
 SegmentGroup& SegmentGroup::operator=(SegmentGroup&& other) noexcept {
